When the update check cannot fetch the manifest, the failure text often does not say what to fix. An error answer such as 404 or 503 is reported in Qt's words, without the status number. A connection that fails after a redirect does not name the server that was being contacted, and a refused redirect does not name its target. Error answers should give the status number, the address, and the server's reason phrase if it sent one. Connection failures after a redirect, and refused redirects, should name the address involved. What counts as a failure must not change.

The `finished` handler picks the failure text from a chain of conditions. After the abort case, it tests `reply->error() != QNetworkReply::NoError` and passes on `reply->errorString()`. Qt sets an error for HTTP statuses of 400 and above, so a 404 or 503 ends in that branch. The clearer text "HTTP status %1 from %2" sits further down and is left with answers that Qt does not treat as errors, such as a 204. The most common server failures therefore miss the message that was written for statuses.

Take a 503 whose server sends no reason phrase, which is normal over HTTP/2. Today the text is Qt's "Error transferring", the address and then "server replied:" with nothing after it, so the number 503 appears nowhere. I want "HTTP status 503 from" followed by the address. If the server does send a phrase, as with a 404 and "Not Found", the text should end in ": Not Found". The phrase comes last because it is optional and the number and address matter more.

Redirects have a similar gap. If the manifest's address redirects once and the second server refuses the connection, `errorString()` is probably just "Connection refused", which reads as if the first server were down. With the new text it becomes "Connection refused at", the second address and "(redirected 1 times)". `reply->url()` is the right source for that address, since the present status message already uses it. If no redirect happened, Qt's text stays as it is, because the address that failed is the one that was asked for.

The two aborts in the `redirected` handler have the same problem. They say that the chain was too long or that the target is not https, but they leave out `target`, which is in scope at that point. Naming it shows at once which server's configuration is wrong. I keep the existing wording at the start of both messages and put the address at the end. The comparison with `maxRedirects` and the call to `isAllowedAddress` are untouched, so the same redirects are followed and the same ones are refused.

The simplest alternative is to move the `status != 200` branch above the error test. That would be wrong. A connection that breaks in the middle of a 200 body has a good status and still needs Qt's error text. After a redirect, the status attribute may also still hold the 3xx value while the next connection fails, and "HTTP status 302" would then hide the real cause. Testing `status >= 400` before the error avoids both cases, because such a status is the server's final answer. The abort reason still comes first, so a timeout or an oversized answer keeps its own explanation.

The handler currently reads the status attribute in two separate conditions. With a third use I read it once, before the chain, and the later conditions share that value. The branch for a redirect chain that never reached an answer keeps its condition and its text. The final `status != 200` branch uses the same status text as the new one, so a 204 also gains its reason phrase and, where it applies, the redirect count.

The callers should not notice anything except better wording. `UpdateService` reads the output through `readAnswer`, and any "failed" line counts as a check that got no answer, whatever the text says. The longer texts still have to fit the first line, and the `text.left(...)` cut just above the new helpers bounds them. An extremely long address could lose its end or the reason phrase, but the status number stands near the front and survives. Addresses are shown without their query, as the status message already does.

A test should run the fetching mode against a local server. It should pin down a 404 with a reason phrase, a 503 without one, and a redirect to a closed port, where the text must name the second address. A redirect to a non-https address on another host should fail with that address in the text. A refused connection without any redirect should still give Qt's text alone, and a body cut short after status 200 should not be reported as an HTTP status.

@@ -28,6 +28,39 @@
 QByteArray oneLine(QByteArray text) {
     text.replace('\r', ' ').replace('\n', ' ');
     return text.left(maxFirstLineBytes - failedWord.size() - 1);
+}
+
+// An address as the failure texts show it.
+QString shownAddress(const QUrl& url) {
+    return url.toDisplayString(QUrl::RemoveQuery);
+}
+
+// The address the reply got to, and how many redirects led there.
+QString reachedAddress(const QNetworkReply& reply, int redirects) {
+    QString address = shownAddress(reply.url());
+    if (redirects > 0) {
+        address += QStringLiteral(" (redirected %1 times)").arg(redirects);
+    }
+    return address;
+}
+
+// An answer with a status other than 200, with the server's reason phrase when it sent one (HTTP/2 has none).
+QString statusFailure(const QNetworkReply& reply, int status, int redirects) {
+    QString why = QStringLiteral("HTTP status %1 from %2").arg(status).arg(reachedAddress(reply, redirects));
+    const QString reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed();
+    if (!reason.isEmpty()) {
+        why += QStringLiteral(": ") + reason;
+    }
+    return why;
+}
+
+// Qt's own text; after a redirect also the address, which is no longer the one asked for.
+QString networkFailure(const QNetworkReply& reply, int redirects) {
+    QString why = reply.errorString();
+    if (redirects > 0) {
+        why += QStringLiteral(" at ") + reachedAddress(reply, redirects);
+    }
+    return why;
 }
 
 bool isLoopbackHost(const QString& host) {
@@ -141,11 +174,13 @@
     auto redirects = std::make_shared<int>(0);
     QObject::connect(reply, &QNetworkReply::redirected, reply, [reply, url, abortWith, redirects](const QUrl& target) {
         if (++*redirects > maxRedirects) {
-            abortWith(QStringLiteral("redirected more than %1 times").arg(maxRedirects));
+            abortWith(QStringLiteral("redirected more than %1 times, last to %2")
+                          .arg(maxRedirects)
+                          .arg(shownAddress(target)));
         } else if (isAllowedAddress(target, url.scheme() == QLatin1String("https"))) {
             emit reply->redirectAllowed();
         } else {
-            abortWith(QStringLiteral("redirected to an address that is not https"));
+            abortWith(QStringLiteral("redirected to an address that is not https: %1").arg(shownAddress(target)));
         }
     });
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, abortWith, tooLarge] {
@@ -166,19 +201,19 @@
         if (abortedBecause.isEmpty()) {
             take();
         }
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (!abortedBecause.isEmpty()) {
             fail(abortedBecause);
+        } else if (status >= 400) {
+            // Qt counts these as errors too, but its text leaves out the number.
+            fail(statusFailure(*reply, status, *redirects));
         } else if (reply->error() != QNetworkReply::NoError) {
-            fail(reply->errorString());
-        } else if (const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-                   *redirects > 0 && (status < 200 || (status >= 300 && status < 400))) {
+            fail(networkFailure(*reply, *redirects));
+        } else if (*redirects > 0 && (status < 200 || (status >= 300 && status < 400))) {
             // A chain of redirects that never reached an answer (Qt reports its end as a bare status 100).
             fail(QStringLiteral("redirected %1 times without reaching an answer").arg(*redirects));
-        } else if (const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-                   status != 200) {
-            fail(QStringLiteral("HTTP status %1 from %2")
-                     .arg(status)
-                     .arg(reply->url().toDisplayString(QUrl::RemoveQuery)));
+        } else if (status != 200) {
+            fail(statusFailure(*reply, status, *redirects));
         } else {
             answer(Answer{reply->rawHeader("Content-Type"), body, {}});
         }
